The packing cases for the glyph bitmap each write one pixel into a single row that is still all paper. A write that spoiled the pixels sharing its byte, or mixed the new level with the old one, could pass them. Please cover writes over existing ink, including a level below 0. Please also cover bitmaps of several rows: how the rows are packed, resized and converted to another depth, how the ink box follows a lowered level, and what a file record takes when ink lies on both sides of its block's edge. The bitmap itself should not change.

The packing test builds a one-row bitmap, sets pixel X to a level and compares the row's bytes. Then it reads every other pixel back and expects 0. Because the row starts as paper, the old bits under the written pixel are 0, and so are the bits of its neighbours. That is the easiest starting point a packed format can have.

Two plausible mistakes survive it. The first is a SetLevel that combines the new level with the old bits by OR and never clears them. The second is one that clears more than its own pixel, for example the whole byte. On a row of zeros both give the same bytes as a correct write, so the present cases cannot tell them apart.

A concrete input shows the difference. Take five pixels at two bits, all at level 3, and lower pixel 1 to level 1. The full row is 0xFF, 0xC0, and pixel 1 occupies bits 5 and 4 of the first byte, so the right result is 0xDF, 0xC0. A write that only ORs leaves 0xFF in the first byte, and a write that clears the byte first leaves 0x10. Starting from paper, all three versions give 0x10, 0x00.

So the case needs a starting level. I add a Before member to PackingCase, and the test fills the row with it before writing pixel X. The loop over the other pixels then expects Before instead of 0. For a case that starts from paper this is the same check as today, since Before is 0 there.

I put Before last and give it a default of 0. The existing cases then keep their initializers as they stand, and only the new ones name a starting level. A separate fixture for writes over ink would also work, but it would repeat the same body with one more loop, and the two copies could drift apart.

The expected level needs attention as well. It is now std::min of the requested level and MaxLevel(), which handles a level that is too high but not one below 0. The header documents SetLevel as clamping to 0..MaxLevel(), so a request for -1 must read back as 0, whereas std::min(-1, 15) would expect -1. I use std::clamp with both bounds, which gives the same value as before for any level from 0 up. The comment on Level speaks only of levels above the depth's range, so it has to mention both ends.

The new cases go into a second instantiation named OverInk, beside the existing one. Each depth gets at least one write that replaces ink. The four-bit case is chosen so that OR is visible: level 6 over level 9 must give 0x60 in the second byte, while 9 | 6 is 15 and would give 0xF0. The level -1 case starts from level 5 in both pixels, so its row must go from 0x55 to 0x50. Level 9 at two bits sits between neighbours at level 1, which must give 0x5D; if the extra bit of 9 leaked out, it would land in the pixel to the left.

The second gap is that these cases have a height of 1. Nothing in them says where the second row starts. I add a 3 x 3 bitmap at four bits holding levels 1 to 9, which makes the bytes easy to read: 0x12, 0x30, 0x45, 0x60, 0x78, 0x90. Each row takes a byte and a half, so the unused half byte at the end of a row must stay 0 and the next row must start on a fresh byte. Erasing the middle pixel then has to change 0x45 to 0x40 and no other byte.

The ink box deserves a matching check. Lowering a pixel from level 3 to level 1 is a change, but the pixel is still ink, so the box must stay as it was. Only at 0 does the pixel leave the box, and a negative level has to count as 0 there as well. I ask for Ink() after each step, because the box is kept between calls and a stale one would show only if it had been worked out before the write. I also erase the left pixel, so that the left edge has to move and not just the right one.

For Resized, the interesting moment is a change in the number of bytes a row takes. A 5 x 3 bitmap at two bits uses two bytes a row, at width 3 it uses one, and at width 9 it uses three. If the rows were copied as one block, the second row would end up in the wrong place. With levels of (x + y) % 4, neighbouring rows differ, so such a shift is noticed.

I go narrow first and then wide, and check all 36 pixels of the last bitmap. The columns cut at width 3 must come back as paper, not as the levels they held before. Pixel (3, 0) is the sharpest example: it held level 3 and shares a byte with the three pixels that are kept. I compare levels here and not bytes, since the levels are what a caller relies on after a resize.

Conversion to another depth has the same kind of risk, because the source and the result can have different row lengths. A 3 x 2 bitmap at two bits is enough. Its levels 1, 0, 3 over 0, 2, 0 must become 0x50, 0xF0, 0x0A, 0x00 at four bits, since each level is multiplied by 5. At eight bits they become 85, 0, 255 over 0, 170, 0. At one bit with the default threshold of 128, level 1 stands for 85 and turns to paper, so the ink box must lose its first column.

For the file record, the header says that ink is taken within the 32 x 32 block. I place ink on both sides of each edge: (31, 0) beside (32, 0), and (0, 31) above (0, 32). The record stores pixel (x, y) at x * 32 + y, so a missing bound on y would write (0, 32) into the place of (1, 0). Counting the ink pixels and expecting exactly 2 catches that without naming each wrong position. I leave the record's Width and Height unchecked here, because the description does not say clearly whether ink outside the block counts towards them.

All expected values come from the documented format and from arithmetic on the inputs, so the bitmap needs no change. I expect these tests to pass against it as it stands, though that still has to be confirmed by running them. The only library additions are std::clamp, which is in the same algorithm header as the std::min it replaces, and std::count, used for the record, which is there too.

@@ -23,10 +23,13 @@
   PixelDepth Depth;
   int Width;
   int X;
-  // May lie above what the depth can hold; the pixel must then read back as the depth's highest
-  // level.
+  // May lie outside what the depth can hold; the pixel must then read back as the nearest level it
+  // can hold, 0 or the depth's highest.
   int Level;
   std::vector<std::uint8_t> Row;  // the one row's bytes after setting pixel X
+  // The level every pixel of the row holds before pixel X is set, and the other pixels must still
+  // hold afterwards. Always one the depth can hold.
+  int Before = 0;
 };
 
 class GlyphBitmapPacking : public ::testing::TestWithParam<PackingCase> {};
@@ -34,13 +37,14 @@
 TEST_P(GlyphBitmapPacking, PixelsSitInRowsLeftmostInTheTopBits) {
   const PackingCase& c = GetParam();
   GlyphBitmap bitmap(c.Width, 1, c.Depth);
+  for (int x = 0; x < c.Width; ++x) bitmap.SetLevel(x, 0, c.Before);
   bitmap.SetLevel(c.X, 0, c.Level);
   // The whole row is compared, so the unused bits after the last pixel must be 0 too.
   EXPECT_EQ(bitmap.Bytes(), c.Row);
-  EXPECT_EQ(bitmap.Level(c.X, 0), std::min(c.Level, bitmap.MaxLevel()));
+  EXPECT_EQ(bitmap.Level(c.X, 0), std::clamp(c.Level, 0, bitmap.MaxLevel()));
   for (int x = 0; x < c.Width; ++x) {
     if (x != c.X) {
-      EXPECT_EQ(bitmap.Level(x, 0), 0) << "pixel " << x;
+      EXPECT_EQ(bitmap.Level(x, 0), c.Before) << "pixel " << x;
     }
   }
 }
@@ -59,6 +63,32 @@
                       PackingCase{"EightBits", PixelDepth::Eight, 2, 1, 200, {0x00, 200}},
                       PackingCase{"LevelClampedToTheDepth", PixelDepth::Two, 4, 3, 9, {0x03}}),
     CaseName<PackingCase>);
+
+// The same writes into a row that already holds ink: the new level replaces the old one and the
+// pixels in the same byte keep theirs. Five pixels of level 3 are 0xFF, 0xC0; level 1 in pixel 1
+// turns bits 5 and 4 from 11 to 01, which gives 0xDF. Level 6 over level 9 must give 6, where
+// merely adding its bits would give 15.
+INSTANTIATE_TEST_SUITE_P(
+    OverInk, GlyphBitmapPacking,
+    ::testing::Values(PackingCase{"OneBitErased", PixelDepth::One, 10, 8, 0, {0xFF, 0x40}, 1},
+                      PackingCase{"TwoBitsLowered", PixelDepth::Two, 5, 1, 1, {0xDF, 0xC0}, 3},
+                      PackingCase{"FourBitsReplaced", PixelDepth::Four, 3, 2, 6, {0x99, 0x60}, 9},
+                      PackingCase{"EightBitsLowered", PixelDepth::Eight, 2, 0, 7, {7, 200}, 200},
+                      PackingCase{"LevelBelowZeroIsPaper", PixelDepth::Four, 2, 1, -1, {0x50}, 5},
+                      PackingCase{"LevelAboveTheDepth", PixelDepth::Two, 4, 2, 9, {0x5D}, 1}),
+    CaseName<PackingCase>);
+
+TEST(GlyphBitmap, RowsArePackedTopToBottomEachFromAByteOfItsOwn) {
+  // Three pixels of four bits take a byte and a half, so each row ends in four unused bits.
+  GlyphBitmap bitmap(3, 3, PixelDepth::Four);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.SetLevel(x, y, 1 + y * 3 + x);
+  EXPECT_EQ(bitmap.BytesPerRow(), 2);
+  EXPECT_EQ(bitmap.Bytes(), (std::vector<std::uint8_t>{0x12, 0x30, 0x45, 0x60, 0x78, 0x90}));
+  // Erasing the middle pixel touches neither its neighbours nor the rows above and below.
+  bitmap.SetLevel(1, 1, 0);
+  EXPECT_EQ(bitmap.Bytes(), (std::vector<std::uint8_t>{0x12, 0x30, 0x40, 0x60, 0x78, 0x90}));
+}
 
 TEST(GlyphBitmap, TheInkBoxFollowsEveryChange) {
   GlyphBitmap bitmap(40, 50, PixelDepth::Four);
@@ -81,6 +111,22 @@
   EXPECT_EQ(bitmap.Ink(), InkBox{});
 }
 
+TEST(GlyphBitmap, ALoweredLevelStaysInTheInkBoxUntilItIsPaper) {
+  GlyphBitmap bitmap(6, 6, PixelDepth::Two);
+  bitmap.SetLevel(1, 2, 3);
+  bitmap.SetLevel(4, 2, 3);
+  EXPECT_EQ(bitmap.Ink(), (InkBox{1, 2, 5, 3}));
+  bitmap.SetLevel(4, 2, 1);
+  EXPECT_EQ(bitmap.Ink(), (InkBox{1, 2, 5, 3}));
+  // A level below 0 is cut to 0, so the pixel leaves the box as an erased one does.
+  bitmap.SetLevel(4, 2, -5);
+  EXPECT_EQ(bitmap.Ink(), (InkBox{1, 2, 2, 3}));
+  // With the left pixel erased instead, the left edge moves in.
+  bitmap.SetLevel(4, 2, 2);
+  bitmap.SetLevel(1, 2, 0);
+  EXPECT_EQ(bitmap.Ink(), (InkBox{4, 2, 5, 3}));
+}
+
 TEST(GlyphBitmap, SidesReachTwoHundredFiftyFiveAndPixelsOutsideAreNotThere) {
   GlyphBitmap big(300, 255, PixelDepth::Eight);
   EXPECT_EQ(big.Width(), 255);
@@ -111,6 +157,27 @@
   EXPECT_EQ(larger.Ink(), (InkBox{1, 1, 2, 2}));
 }
 
+TEST(GlyphBitmap, ResizingKeepsEveryRowInItsPlaceWhenItsBytesChange) {
+  GlyphBitmap bitmap(5, 3, PixelDepth::Two);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) bitmap.SetLevel(x, y, (x + y) % 4);
+  EXPECT_EQ(bitmap.BytesPerRow(), 2);
+  const GlyphBitmap narrower = bitmap.Resized(3, 3);
+  EXPECT_EQ(narrower.Depth(), PixelDepth::Two);
+  EXPECT_EQ(narrower.BytesPerRow(), 1);
+  const GlyphBitmap wider = narrower.Resized(9, 4);
+  EXPECT_EQ(wider.Depth(), PixelDepth::Two);
+  EXPECT_EQ(wider.BytesPerRow(), 3);
+  // The columns cut at width 3 come back as paper. Pixel (3, 0) held level 3 in the same byte as
+  // the three kept pixels of its row.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int expected = x < 3 && y < 3 ? (x + y) % 4 : 0;
+      EXPECT_EQ(wider.Level(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Every level of a depth, converted up and back down, is the level it was.
 TEST(GlyphBitmapDepth, UpAndDownAgainGivesThePixelsBack) {
   for (const PixelDepth from : {PixelDepth::One, PixelDepth::Two, PixelDepth::Four}) {
@@ -124,6 +191,27 @@
       EXPECT_EQ(up.ConvertedTo(from), bitmap) << BitCountOf(from) << " -> " << BitCountOf(to);
     }
   }
+}
+
+// A row of three pixels takes one byte at one and two bits, two at four bits and three at eight.
+TEST(GlyphBitmapDepth, RowsStayApartAtAnotherDepth) {
+  GlyphBitmap bitmap(3, 2, PixelDepth::Two);
+  bitmap.SetLevel(0, 0, 1);
+  bitmap.SetLevel(2, 0, 3);
+  bitmap.SetLevel(1, 1, 2);
+  EXPECT_EQ(bitmap.Ink(), (InkBox{0, 0, 3, 2}));
+
+  const GlyphBitmap four = bitmap.ConvertedTo(PixelDepth::Four);
+  EXPECT_EQ(four.Height(), 2);
+  EXPECT_EQ(four.Bytes(), (std::vector<std::uint8_t>{0x50, 0xF0, 0x0A, 0x00}));
+  const GlyphBitmap eight = bitmap.ConvertedTo(PixelDepth::Eight);
+  EXPECT_EQ(eight.Bytes(), (std::vector<std::uint8_t>{85, 0, 255, 0, 170, 0}));
+
+  // Level 1 stands for 85, below the default threshold of 128, so the first column loses its ink
+  // and the box starts at the second.
+  const GlyphBitmap one = bitmap.ConvertedTo(PixelDepth::One);
+  EXPECT_EQ(one.Bytes(), (std::vector<std::uint8_t>{0x20, 0x40}));
+  EXPECT_EQ(one.Ink(), (InkBox{1, 0, 3, 2}));
 }
 
 struct LevelCase {
@@ -230,6 +318,21 @@
   EXPECT_EQ(record.Height, 4);
 }
 
+TEST(GlyphBitmapRecord, InkPastTheBlockIsLeftOutOfTheRecord) {
+  GlyphBitmap bitmap(40, 36, PixelDepth::Two);
+  // Ink on both sides of the block's right edge and of its bottom edge.
+  bitmap.SetLevel(31, 0, 1);
+  bitmap.SetLevel(32, 0, 3);
+  bitmap.SetLevel(0, 31, 2);
+  bitmap.SetLevel(0, 32, 3);
+  const GlyphRecord record = RecordOf(bitmap);
+  EXPECT_TRUE(record.IsInk(31, 0));
+  EXPECT_TRUE(record.IsInk(0, 31));
+  // The record lies column by column, so row 32 of column 0 would land on (1, 0) if it were not
+  // left out. Counting the ink finds a stray pixel anywhere.
+  EXPECT_EQ(std::count(record.Pixels.begin(), record.Pixels.end(), kInk), 2);
+}
+
 TEST(GlyphBitmapDepth, DepthsByTheirBits) {
   EXPECT_EQ(PixelDepthOf(4), PixelDepth::Four);
   EXPECT_EQ(PixelDepthOf(8), PixelDepth::Eight);
